The fault cases for a points update fail its second file only through a bad certificate. Nothing shows what happens when that file's request is accepted but goes wrong: a 500 answer, no answer at all, or a stall partway through the body. Cover these three, checking the reported code and that the staging folder keeps the whole first file and just what arrived of the second.

A points run downloads more than one file, so it can fail when one download is already complete. The comment on FirstPointFile describes that state: the first point file is whole, the second is absent, and the run fails between the two. It also says that the certificate cases are the ones using it. In those cases the client refuses the server, so they say nothing about a trusted server that fails while it serves the second file.

That situation deserves its own cases because the staging folder already holds a good file when the error comes. The 500 case just before the certificate cases expects Nothing in the staging folder, so it cannot catch a client that throws away, or damages, an earlier finished download. If the server answers 500 for TW_ULDB_NV.bin, the present table has no entry for it, and a regression there would pass unnoticed. With the new entry the run must print error code 500, and the folder must hold exactly one file, TW_ULDB.bin, with the served bytes.

The table is the right place for this. Each entry already carries the mode, the fault, the expected message and the expected staging content, so the new cases need no test body of their own. FaultServer can already answer a path with a chosen status or serve it wrongly by a named fault, so I only have to aim both at kPointsNv. I keep to three faults: a 500 status, "stall-head" and "stall-body". I leave out a connection closed partway through the second file, because the code reported there may depend on how that file is transferred, and that would have to be checked first.

The 500 and "stall-head" cases deliver no body of the second file worth keeping, so FirstPointFile fits both as it stands. The "stall-body" case differs, because ten bytes arrive before the server falls silent. For it I start from the map that FirstPointFile returns and put the first ten bytes of the served second file under "TW_ULDB_NV.bin". The expectation therefore has two entries: the complete TW_ULDB.bin and a ten-byte TW_ULDB_NV.bin. Reusing the function keeps the expectation for the first file in one place. Both stalls should report 12028, since the stall limit probably applies to every download alike, and the staged name should be the last part of the path, as it is for TW_ULDB.bin.

The comment on FirstPointFile has to change with this, since the certificate cases are no longer its sole users. It should describe the state that the function stands for, and mention that a case in which part of the second file arrives adds that part itself. The function body stays as it is, and so do the expectations of the certificate cases. The stalls last until the client gives up, so I give the new cases the same bound of 20 seconds that the neighbouring 500 case has.

@@ -88,8 +88,9 @@
     return {};
 }
 
-// Used by the certificate cases: the first point file is expected whole and the second not at all,
-// so the run fails between the two.
+// What a points run keeps when its second file brings nothing, be it for the certificate or for the
+// answer: the first file whole and the second not at all. A case in which part of the second file
+// arrives adds that part itself.
 std::map<std::string, std::string> FirstPointFile(const FaultServer& server)
 {
     return {{"TW_ULDB.bin", server.File(kPoints)}};
@@ -178,6 +179,38 @@
          1,
          "下載檔案錯誤，錯誤碼:500",
          Nothing,
+         20},
+        {"500 for the second point file",
+         "points",
+         [](const FaultServer& s) { s.Answer(kPointsNv, 500); },
+         {},
+         Peer::Trusted,
+         1,
+         "下載檔案錯誤，錯誤碼:500",
+         FirstPointFile,
+         20},
+        {"no answer to the request for the second point file",
+         "points",
+         breaking(kPointsNv, "stall-head"),
+         {},
+         Peer::Trusted,
+         1,
+         "下載檔案錯誤，錯誤碼:12028",
+         FirstPointFile,
+         20},
+        {"a stall after the head of the second point file",
+         "points",
+         breaking(kPointsNv, "stall-body"),
+         {},
+         Peer::Trusted,
+         1,
+         "下載檔案錯誤，錯誤碼:12028",
+         [](const FaultServer& s) {
+             // The finished first file stays beside the ten bytes that came of the second.
+             auto staged = FirstPointFile(s);
+             staged["TW_ULDB_NV.bin"] = Head(s.File(kPointsNv), 10);
+             return staged;
+         },
          20},
         {"an untrusted certificate",
          "points",
